OpenSystemDBus accepts a service name that systemd can never accept as a unit, such as one with a space or a slash, one that is too long, or one that starts with "@" or lacks the instance after it. The bus then opens for a unit that cannot exist, and only later calls fail. Such a name should make the open fail at once, with the reason logged. Valid names must keep working.

OpenSystemDBus closes any open bus and then tests its argument only for null and for the empty string. Any other text goes on towards the library and the connection, and the header promises a bus opened for the unit "<service>.service". With "my service" the test passes, so the open can return true for "my service.service", although a space is not allowed in a unit name. The mistake then surfaces only when a property is read or a method is called, as a failure that seems to concern systemd and not the argument.

systemd's rules for unit names are short. The full name has at most 255 characters, and it consists of ASCII letters, digits and the characters ":", "-", "_", ".", "\" and "@". An "@" separates a template from its instance, so the first "@" can be neither the first character nor, for a unit that is to be started or queried, the last one before the suffix. A new function beside BusErrorText, ServiceNameProblem, checks these rules and returns a text for the first one broken, or null. Because ".service" takes 8 of the 255 characters, the limit for the service name itself is 247.

I put the check in OpenSystemDBus, directly after the empty test, because the name enters there and a bad one then needs neither the library nor a connection. GetUnitObjectPath is the other candidate, but its contract is to escape every byte outside its safe set, and the tests call it directly, so it should stay a pure conversion. Replacing bad characters is no better, since it would silently address a different unit from the one requested.

With the new check, "my service" returns false and logs that the name has a character not allowed in a unit name. "worker@" is refused because no instance follows the "@", while "worker@1" goes on as it does today. A name of 248 letters is refused and one of 247 passes. The log cuts a message at 255 bytes, so the reason comes before the name; otherwise a long name would push the reason out of the line. The backslash has to remain allowed, because systemd's own escaping puts it into unit names. Null and empty names still return false without a message.

Callers see one difference: the open returns false where it could return true before. The service control queries LoadState and ActiveState only after a successful open, so for a bad name it now skips both queries. What it does instead still has to be checked, but neither query could have found a loaded unit under such a name. Tests should pin down the space, the slash, the 247 and 248 lengths, a leading and a trailing "@", and the logged reason. They should also show that a refused name leaves IsOpen false even when a bus was open before, because the close comes first.

@@ -33,6 +33,30 @@
     // sd-bus reports failures as negative errno values, so -2 is turned into 2 before strerror is
     // asked.
     return std::strerror(result < 0 ? -result : result);
+}
+
+// systemd takes unit names of at most 255 characters, and ".service" is part of that.
+size_t const MaxServiceNameLength = 255 - (sizeof ".service" - 1);
+
+// Why "<name>.service" cannot be a unit that systemd loads, or null when the name is usable.
+char const* ServiceNameProblem(std::string const& name)
+{
+    if (name.size() > MaxServiceNameLength)
+        return "the service name is too long";
+    for (char const c : name) {
+        bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool const digit = c >= '0' && c <= '9';
+        // The backslash belongs to systemd's own escapes, such as "\x2d".
+        if (!letter && !digit && std::strchr(":-_.\\@", c) == nullptr)
+            return "the service name has a character not allowed in a unit name";
+    }
+    // The first '@' separates a template from its instance, and neither part may be empty.
+    size_t const at = name.find('@');
+    if (at == 0)
+        return "the service name has nothing before '@'";
+    if (at != std::string::npos && at + 1 == name.size())
+        return "the service name has no instance after '@'";
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +101,12 @@
     CloseSystemDBus();
     if (service == nullptr || *service == '\0')
         return false;
+    // The reason is logged before the name, so a name that is too long cannot cut it off.
+    char const* const problem = ServiceNameProblem(service);
+    if (problem != nullptr) {
+        PrintLog("OpenSystemDBus: %s: '%s'", problem, service);
+        return false;
+    }
     // A library that is loaded but lacked a function has left m_bAllFunctionsFound false, so the
     // lookup is repeated on the next open instead of calling through a null pointer.
     bool const loaded = m_Library.GetDynamicLibAddress() != nullptr && m_bAllFunctionsFound;
